Several brightness tests can pass, or run on, when the conditions they rely on are missing. The repeated-measurement test discards the result of its 3000 runs, so it passes even if none of them succeeds, and its failed-open check still has other failures switched on. The descriptor comparisons hold trivially when the listing cannot be read. The two tests that need a temporary directory never check that they got one, and a failed frame write does not stop the test. Make these tests fail at the point where the assumption breaks, keeping the existing checks.

The weakest spot is the loop in repeatedMeasurementsLeaveNothingBehind. It calls measureBrightness() 3000 times and throws the return value away. The comment there says that every sixth run succeeds unless mapFails is set for it, but nothing holds the program to that. If each run opened the fake, gave up at once and closed it, opens would still be 3000 and both counters would still be 0. The test would then say nothing about the path that matters most for leaks, a whole measurement.

To check the result I need a frame with a known mean. measuresOneFrameInDriverOrder already builds one: white memory, the values 0 to 255 eight times from offset 512, and record[6] set to 512. It expects 127 for that frame. I move that setup into a small static helper, putKnownFrame, and call it from both tests. Writing the frame out a second time would work too, but the two copies could drift apart, and then the 127 in one test would no longer be explained by the other.

With the known frame in place, the loop can state what each run must give. Run 0 has request 0 and no refused mapping, so it must give 127. Run 24 also has request 0, because 24 % 6 is 0, but 24 % 7 is 3, so mapFails is set and the run must give -1. Run 1 fails request 215 and must give -1 as well. Under the present lines all three results are ignored; under the new lines a wrong one ends the test.

I use QVERIFY2 with a message instead of a bare QCOMPARE, because inside a loop of 3000 iterations the first question is which run went wrong. The message carries the run number, the value returned and the value expected. The run number is enough to work out the failing request and the mapping choice from the two modulo expressions.

I also look at openDescriptors and liveMappings after each run. At the end of the loop they are only totals, and a total of 0 can hide a descriptor left open in one run and closed twice in another, if the fake simply counts up and down. Checking after each run removes that doubt and again names the run. The comparisons at the end stay, since they also cover the attempt where open fails.

That last attempt has a quieter fault. When the loop ends, the fake keeps the settings of run 2999. There 2999 % 6 is 5, which selects request 0x40047608, and 2999 % 7 is 3, which sets mapFails. So three failures are armed at once when the test sets openFails, and the -1 it expects could come from any of them. I clear failingRequest and mapFails first, so that the refused open is the only reason left for -1.

Next is openDescriptorCount(). It lists /proc/self/fd through QDir, and entryList() returns an empty list when a directory cannot be read. In that case before is 0, the later count is 0, and the comparison holds whatever has leaked. A process that can run these tests has some descriptor open, so 0 cannot be a real count. Both tests that take a baseline now refuse 0. I keep that check in the tests rather than in the function, because a QVERIFY2 inside a function returning int does not compile: the macro uses a bare return. The function's comment says the count is only compared before and after, so I correct it.

In phoneCameraUsesRootedNode the unchecked QTemporaryDir matters more than it looks. If the directory cannot be created, root.path() is empty, so EZX_ROOT is set to an empty value. phonePath() treats an empty EZX_ROOT as no prefix at all. The test would then reach for the machine's own /dev/video0, and mkpath("dev") would act on a relative path. Checking isValid() before the environment is touched prevents both, and errorString() gives the reason.

simCameraMeasuresFileAfresh has the same omission with a milder effect. Without a directory the frame name is probably empty, and the simulated camera refuses a missing file. The first expectation, -1 for no file yet, would then pass for the wrong reason, and the trouble would only show at the next step. The same isValid() check settles it at the top of the test.

The writeFrame lambda in that test has a QVERIFY that does not do what it appears to do. On failure the macro returns from the lambda, not from the test slot. The failure is recorded, but the slot carries on and measures whatever file is there, which adds a second, misleading failure. The result of file.write() is not looked at either, so a short write shows up only as a wrong mean.

I let the lambda return whether the file was opened, fully written and flushed, and put QVERIFY around the calls in the slot, where its return ends the test. For the five bytes 0, 100, 200, 255 and 1, a write cut after three bytes today reads as a mean of 100 instead of 111, which looks like a fault in the camera code. With the new lines it stops at the write. The empty frame still works, since writing 0 bytes matches a size of 0.

None of this changes what the program under test is expected to do: the values 127, 111, 7 and -1 keep their meaning. What should be pinned down is that a successful run is really successful, that a refused open is judged alone, and that an unusable environment is reported as such. The extra work per run is a few comparisons and two short strings, which is negligible over 3000 runs.

@@ -31,6 +31,7 @@
 
 private:
     FakeCamera *installFake();
+    static void putKnownFrame(FakeCamera *fake);
     static int openDescriptorCount();
     static QStringList fullTrace();
 };
@@ -58,10 +59,23 @@
     return fake;
 }
 
+void TestBrightness::putKnownFrame(FakeCamera *fake)
+{
+    // Samples 0..255 eight times from offset 512; everything around them is white, so reading
+    // the wrong place or the wrong length shows. A measurement of this frame gives 127.
+    std::fill(fake->memory.begin(), fake->memory.end(), 255);
+    for (int i = 0; i < 2048; ++i)
+        fake->memory[512 + i] = static_cast<unsigned char>(i % 256);
+    // record[6] is the sample offset, the same word frameMeanOfRecord fills from its third column.
+    fake->record[6] = 512;
+}
+
 int TestBrightness::openDescriptorCount()
 {
-    // Counts the test process's real descriptors through the Linux /proc listing. It is only
-    // compared before and after, so any descriptor the listing itself holds cancels out.
+    // Counts the test process's real descriptors through the Linux /proc listing. Tests compare
+    // it before and after, so any descriptor the listing itself holds cancels out. A listing that
+    // cannot be read counts as 0, which would make that comparison hold whatever leaks, so tests
+    // refuse a first count of 0.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     return descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
@@ -93,13 +107,7 @@
 void TestBrightness::measuresOneFrameInDriverOrder()
 {
     FakeCamera *fake = installFake();
-    // Samples 0..255 eight times from offset 512; everything around them is white, so reading
-    // the wrong place or the wrong length shows.
-    std::fill(fake->memory.begin(), fake->memory.end(), 255);
-    for (int i = 0; i < 2048; ++i)
-        fake->memory[512 + i] = static_cast<unsigned char>(i % 256);
-    // record[6] is the sample offset, the same word frameMeanOfRecord fills from its third column.
-    fake->record[6] = 512;
+    putKnownFrame(fake);
     // The frame is ready only at the third look.
     fake->idleSelects = 2;
 
@@ -208,7 +216,9 @@
     // This is taken before the fake is installed, so any descriptor a measurement leaves open in
     // the real process shows up at the final comparison.
     const int before = openDescriptorCount();
+    QVERIFY2(before > 0, "cannot list /proc/self/fd");
     FakeCamera *fake = installFake();
+    putKnownFrame(fake);
     // A 0 in this list fails no request, so every sixth run succeeds unless mapFails is set for
     // it. i % 7 == 3 spreads refused mappings across all six request choices.
     const unsigned long failing[] = {0, 215, 0x80887614, 221, 265, 0x40047608};
@@ -217,8 +227,23 @@
         for (int i = 0; i < 3000; ++i) {
             fake->failingRequest = failing[i % 6];
             fake->mapFails = i % 7 == 3;
-            measureBrightness();
+            // Without this check the loop would pass even if no run got as far as a frame.
+            const bool succeeds = fake->failingRequest == 0 && !fake->mapFails;
+            const int wanted = succeeds ? 127 : -1;
+            const int result = measureBrightness();
+            QVERIFY2(result == wanted,
+                     qPrintable(QString("run %1 gave %2, not %3").arg(i).arg(result).arg(wanted)));
+            // Looked at after each run, so that a leak in one cannot be evened out by another.
+            QVERIFY2(fake->openDescriptors == 0 && fake->liveMappings == 0,
+                     qPrintable(QString("run %1 left %2 descriptors and %3 mappings")
+                                    .arg(i)
+                                    .arg(fake->openDescriptors)
+                                    .arg(fake->liveMappings)));
         }
+        // The last run leaves its own failures set. They are cleared so that only the refused
+        // open can give the -1 below.
+        fake->failingRequest = 0;
+        fake->mapFails = false;
         // When open itself fails, the count of opens does not rise, so it stays at the 3000 made
         // by the loop.
         fake->openFails = true;
@@ -315,26 +340,30 @@
 void TestBrightness::simCameraMeasuresFileAfresh()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString frame = dir.filePath("frame.raw");
     // The reset follows the new EZX_CAMERA value, so the measurements below use the simulated
     // camera that reads this file.
     qputenv("EZX_CAMERA", ("sim:" + frame).toLocal8Bit());
     cameraReset();
     const int before = openDescriptorCount();
+    QVERIFY2(before > 0, "cannot list /proc/self/fd");
+    // Returns whether the whole frame reached the file. QVERIFY belongs around the calls: inside
+    // the lambda it would leave only the lambda, and the test would measure a stale file.
     auto writeFrame = [&](const QByteArray &bytes) {
         QFile file(frame);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     };
 
     StderrCapture err;
     QCOMPARE(measureBrightness(), -1);  // no file yet
-    writeFrame(QByteArray("\x00\x64\xc8\xff\x01", 5));
+    QVERIFY(writeFrame(QByteArray("\x00\x64\xc8\xff\x01", 5)));
     // The bytes 0, 100, 200, 255 and 1 sum to 556, so five samples give 111.
     QCOMPARE(measureBrightness(), 556 / 5);
-    writeFrame(QByteArray(3, '\x07'));
+    QVERIFY(writeFrame(QByteArray(3, '\x07')));
     QCOMPARE(measureBrightness(), 7);
-    writeFrame(QByteArray());
+    QVERIFY(writeFrame(QByteArray()));
     QCOMPARE(measureBrightness(), -1);
     QCOMPARE(err.text(), QByteArray());
     // Each measurement opens the frame file again and leaves no descriptor behind.
@@ -344,6 +373,9 @@
 void TestBrightness::phoneCameraUsesRootedNode()
 {
     QTemporaryDir root;
+    // A directory that could not be made has an empty path, and an empty EZX_ROOT means no prefix:
+    // the measurement would then go to the machine's own /dev/video0.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     qputenv("EZX_ROOT", root.path().toLocal8Bit());
     StderrCapture err;
     // While the root has no dev/video0, the measurement fails without writing anything.
